The TE11 circular aperture's pattern quotient breaks down where its argument nears minus the first zero of J1′: the 3D pattern can become infinite or noisy behind the aperture plane. The limit value should apply there as it does at the positive zero, keeping both half-spaces consistent.

Both quotients divide J1′ by 1 − (argument/z0)², and that denominator vanishes at +z0 and at −z0. The guards compare the signed argument with `kZ0`, so they only recognise the positive zero. In `threeDFunction` the argument is x = 2π·a·cos θ, which is negative for a positive radius once θ passes 90°. The 3D view probably covers those directions, so the unguarded zero can be met there. `hPlaneQuotient` has the same one-sided test.

Take a radius of 1 wavelength. At θ near 72.96°, x is about 1.84118, the guard fires and the result is about 0.293 · 0.378 = 0.111. At θ near 107.04°, x is about −1.84118 and the distance to `kZ0` is about 3.68, so the guard is skipped. If the float x equals minus the rounded `kZ0`, the ratio is exactly −1 and the float division is by zero. If x lies slightly off, the few remaining bits of 1 − ratio² make the value noisy. With the correction the second angle gives about −0.111, because the factor cos θ keeps its sign and only the quotient takes its limit. In `hPlaneQuotient`, z = −`kZ0` makes the denominator exactly 0, so `xmath::div` raises the floating-point fault today, whereas the limit of about 0.378 is the right answer.

J1′ is even, and so is the denominator, so the limit at −z0 is the one `quotientAtTheZero` already returns. I therefore measure closeness on the magnitude of the argument instead of adding a second guard for −`kZ0`. In the 3D function I take the magnitude of x once, which is safe because J0 and J1(x)/x do not depend on its sign. In `hPlaneQuotient` I leave z itself alone and change only the comparison. The window widths stay at 1e-6 and 1e-4, and x = 0 still gives 1/2 for J1′.

The circular tables run from 1° to 180°, where sin θ is not negative, so ordinary H-plane diagrams keep their values. A test should check that the 3D function at 107.04° with radius 1 is finite and opposite to its value at 72.96°, within float tolerance. It should also check that `te11HPlaneField` at a small negative θ, where Z meets −z0, matches its value at the positive θ.

@@ -31,21 +31,24 @@
     return store48(j0 - xmath::div(j1, z));
 }
 
-// The H-plane quotient; within a millionth of the zero the rounding of the
-// stored J0 and J1 would dominate the vanishing numerator, and the limit is
-// closer than that to the true value.
+// The H-plane quotient, even in Z, so that it has the same limit at z0 and at
+// −z0; within a millionth of either the rounding of the stored J0 and J1
+// would dominate the vanishing numerator, and the limit is closer than that
+// to the true value.
 long double hPlaneQuotient(long double z)
 {
-    if (std::fabs(z - kZ0) < 1e-6L) return quotientAtTheZero();
+    if (std::fabs(std::fabs(z) - kZ0) < 1e-6L) return quotientAtTheZero();
     const long double ratio = z / kZ0;
     return xmath::div(j1Prime(z), 1 - ratio * ratio);
 }
 
 // cos θ · J1′(x)/(1 − (x/z0)²), x = 2π·a·cos θ, as the 3D view lays it;
-// 1/2 for J1′ at x = 0.
+// 1/2 for J1′ at x = 0. Past θ = 90° the cosine turns negative; the quotient
+// is even in x and is taken at |x|, so that its limit serves −z0 as well,
+// and only the factor cos θ carries the sign.
 float threeDFunction(const AperturePatternValues& v, float theta)
 {
-    const float x = 2 * 3.14159265f * static_cast<float>(v.a_norm) * std::cos(theta);
+    const float x = std::fabs(2 * 3.14159265f * static_cast<float>(v.a_norm) * std::cos(theta));
     if (std::fabs(x - static_cast<float>(kZ0)) < 1e-4f)
         return std::cos(theta) * static_cast<float>(quotientAtTheZero());
     const float prime = x == 0 ? 0.5f : static_cast<float>(bessel::j0(x) - bessel::j1(x) / x);
